Familiars take part in a party rest without getting anything from it. They are counted when the game decides who casts healing spells before the rest, but the rest itself then heals and refreshes only the party members. A familiar that is slightly hurt therefore wakes up just as hurt, and the healing spells it spent on others do not come back.

Living familiars should rest together with the party. They should receive the same heal per rest, under the same maximum rules, and the same recovery as a member. Results for party members must stay as they are.

RestPartyWork does two things for the party's health. It first calls CastRestHealing with healPerRest as the margin, and then it walks the portrait places, heals each living member by healPerRest and calls Rest(1, 0) on that member. The two steps do not work on the same group of creatures. CastRestHealing builds its casters from the portrait ids and from m_lstFamiliars, whereas the loop after it reads only m_aPortraitIds.

The first consequence concerns the margin. CastRestHealing skips a patient whose missing hit points do not exceed the margin. That makes sense only if the rest itself then supplies up to healPerRest points. For a member it does. For a familiar nothing follows, so a familiar missing anything up to the margin gets neither a spell nor the heal.

The second consequence concerns the spells. RestPartyWork passes 1 as noRefresh, and its comment says that the spent copies come back with the members' own rest. A familiar is in casters too, so it can probably spend its own healing spells on somebody, but Rest is not called on it in this function. The comment's promise does not hold for that caster.

Take a familiar with 12 of 20 hit points and a rest that heals 10, the value the world screen passes in engine mode 3. It is missing 8, which is not more than 10, so CastRestHealing moves on to the next patient, and the present loop never reaches the familiar. It ends the rest with 12. With familiars in the resting loop, the sum is 22, the maximum limits it to 20, and the familiar wakes with 20. Where the heal is 1, the same familiar goes from 12 to 13 instead of staying at 12.

Now take a familiar with 5 of 20 and the same heal of 10. It is missing 15, so the casting step tries to help it. Suppose the spells bring it to 11. Today it stays at 11, although the outside-session test for m_bRestFlag treats the remaining 9 as covered, because 9 is not above the margin. After the change the rest brings it to 20, so the assumption behind that test becomes true for familiars as well.

The smallest fix would be a second loop over m_lstFamiliars after the member loop, with the healing arithmetic copied. I do not want that. The arithmetic has three rules that are easy to get wrong in a copy: the sum is taken in 64 bits because the value may come from the host's packet, the maximum comes from the active statistics block, and a creature above its maximum keeps its surplus. I move it into one helper, HealByRest, and apply it to members and familiars alike.

The other source of the mismatch is that each step spells out its own walk over the party. I therefore add CollectMemberIds and CollectFamiliarIds, and CollectRestingIds, which joins them with the members first. CastRestHealing and RestPartyWork both use the joined list, so whoever can cast or be healed before the rest is also whoever rests. The order is the one casters already has, which matters because a patient nobody could help ends the casting.

The place check and the forbid-rest check walk the same ids, so I let them use the same lists. In FindPartyPlace the loops stop as soon as m_bApart is set, and I keep that with a break at the top of each pass. The member loop still treats an id of -1 or an unresolved id as apart. The forbid-rest loop in CanRest deliberately takes the member list only: a familiar's effect does not refuse the rest today, and nothing in this need asks for that to change.

FindLivingRester answers null for an id of -1, for an id that does not resolve and for a dead creature. The present healing loop passes the portrait id straight to FindCreatureById, even if it is -1, while other loops test for -1 first. With the helper both the healing loop and the casting step make that test. Dead familiars are skipped exactly as dead members are, so a rest does not give hit points to a corpse.

A familiar that stands in no area still rests, because the present member loop makes no area test either, and the casting step already accepts such a familiar as a patient. I considered skipping it, but it would then again be a creature whose spells can be spent without returning. Rest itself probably does not depend on the area, since members without one already go through it, though that is worth checking.

The ids are copied into a vector before anybody rests. This protects the walk if a creature's Rest ever changes m_lstFamiliars, and each id is resolved only at its turn. The lists hold the portrait places, of which there are six, and the familiars, so the small allocation does not matter for an operation that happens once per rest.

In a session, the host sends the rest and every machine runs RestPartyWork on its own copy of the party, without an ownership test around the heal. I treat familiars the same way, so nothing new has to travel and the message stays as it is. This relies on the familiar lists agreeing between machines, which is probably so but should be checked in a session. The return value stays true, so the pause code and the session code that call RestPartyWork get the answer they get now.

One branch stays as it is in effect: with noRefresh equal to 0, CastRestHealing restores memorized spells for locally owned living members only, and its comment says that the familiars keep theirs. RestPartyWork does not take that branch, so the lost copies in a rest are not caused by it. I only shorten its conditions with the shared helpers. The file's opening comment also needs correcting, because it says the healing spells are still to come although the rest already casts them, and because it names only the members' own rest.

A test should put a familiar with 12 of 20 hit points in the list, rest with a heal of 10 and expect 20, then repeat with a heal of 1 and expect 13. It should also cover a familiar above its maximum, which must keep its hit points, and a dead familiar, which must stay unchanged. A familiar that spends a healing spell during the rest should have it memorized again afterwards. Beside these, a member with the same numbers should give the same results as before, and a rest without familiars should behave as it does today.

@@ -1,6 +1,6 @@
 // Resting: whether the party may rest, the rest's entry and the rest itself in its least form
-// (eight hours, the heal per rest and each member's own rest; the dreams, the rest movies and the
-// healing spells come with the game's full rest).
+// (eight hours, the healing spells cast before it, then the heal per rest and the own rest of each
+// member and familiar; the dreams and the rest movies come with the game's full rest).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -50,6 +50,49 @@
 
 namespace {
 
+// The party members' ids in portrait order; a place without a character gives -1.
+std::vector<int32_t> CollectMemberIds(const CVelGame& game) {
+    std::vector<int32_t> ids;
+    for (int place = 0; place < game.m_nCharacterCount && place < CVelGame::kPortraitPlaces; ++place)
+        ids.push_back(game.m_aPortraitIds[place]);
+    return ids;
+}
+
+// The familiars' ids in the order of their list.
+std::vector<int32_t> CollectFamiliarIds(const CVelGame& game) {
+    std::vector<int32_t> ids;
+    for (CPointerList::Position p = game.m_lstFamiliars.GetHeadPosition(); p != nullptr;)
+        ids.push_back(EntryToId(game.m_lstFamiliars.GetNext(p)));
+    return ids;
+}
+
+// Everybody who rests with the party, and casts and is healed before the rest: the members first,
+// then the familiars.
+std::vector<int32_t> CollectRestingIds(const CVelGame& game) {
+    std::vector<int32_t> ids = CollectMemberIds(game);
+    const std::vector<int32_t> familiars = CollectFamiliarIds(game);
+    ids.insert(ids.end(), familiars.begin(), familiars.end());
+    return ids;
+}
+
+// The living creature of the id; null for -1, for an id that does not resolve and for the dead.
+CGameSprite* FindLivingRester(int32_t id) {
+    CGameSprite* creature = id != -1 ? FindCreatureById(id) : nullptr;
+    return creature != nullptr && !creature->IsDead() ? creature : nullptr;
+}
+
+// The heal one rest gives a creature, member or familiar.
+void HealByRest(CGameSprite& creature, int32_t healPerRest) {
+    const int64_t current = creature.GetStoredHitPoints();
+    // The heal may come from the host's packet: summed wide, so that no value overflows.
+    const int64_t healed = current + healPerRest;
+    // The bonuses count: the maximum is the current block's, not the creature data's.
+    const int64_t maximum = creature.GetActiveStats().m_nMaxHitPoints;
+    // A rest heals; it never takes away what a creature has above its maximum.
+    const int64_t rested = std::max(current, std::min(healed, maximum));
+    creature.SetStoredHitPoints(int16_t(std::clamp<int64_t>(rested, INT16_MIN, INT16_MAX)));
+}
+
 // Where the living party and its familiars stand, as the rest and store checks see it.
 struct SPartyPlace {
     bool m_bApart = false;
@@ -69,8 +112,8 @@
         }
         return creature.m_pArea->m_resName == area->m_resName;
     };
-    for (int slot = 0; slot < game.m_nCharacterCount && slot < CVelGame::kPortraitPlaces && !place.m_bApart; ++slot) {
-        const int32_t id = game.m_aPortraitIds[slot];
+    for (const int32_t id : CollectMemberIds(game)) {
+        if (place.m_bApart) break;
         const CGameSprite* member = id != -1 ? FindCreatureById(id) : nullptr;
         if (member == nullptr) {
             place.m_bApart = true;
@@ -83,8 +126,8 @@
         if (!sameArea(*member) || (!store && !first && dx * dx + dy * dy * 16 / 9 > kRestReachSquared))
             place.m_bApart = true;
     }
-    for (CPointerList::Position p = game.m_lstFamiliars.GetHeadPosition(); p != nullptr && !place.m_bApart;) {
-        const int32_t id = EntryToId(game.m_lstFamiliars.GetNext(p));
+    for (const int32_t id : CollectFamiliarIds(game)) {
+        if (place.m_bApart) break;
         const CGameSprite* familiar = FindCreatureById(id);
         if (familiar == nullptr || (store && familiar->m_pArea == nullptr && !familiar->IsDead())) {
             place.m_bApart = true;
@@ -118,9 +161,10 @@
         reason = kRestAllowed;
         allowed = true;
     }
-    // A member's forbid-rest effect (rest alone, or rest and saving) has the last word.
-    for (int slot = 0; slot < m_nCharacterCount && slot < kPortraitPlaces; ++slot) {
-        const CGameSprite* member = m_aPortraitIds[slot] != -1 ? FindCreatureById(m_aPortraitIds[slot]) : nullptr;
+    // A member's forbid-rest effect (rest alone, or rest and saving) has the last word; a
+    // familiar's does not count.
+    for (const int32_t id : CollectMemberIds(*this)) {
+        const CGameSprite* member = id != -1 ? FindCreatureById(id) : nullptr;
         const CActiveEffect* forbid = member != nullptr ? FindForbidEffect(*member, kForbidRest) : nullptr;
         if (forbid != nullptr) {
             reason = forbid->m_body.m_nParam1 != -1 ? forbid->m_body.m_nParam1 : kRestRefused;
@@ -189,20 +233,16 @@
         g_pVastelHollin->GetMultiplayerMessages().SendRest(dream, healPerRest, atInn, show, pricePerRest);
     m_worldTimer.AddTime(kRestTicks);
     if (atInn != 0 && pricePerRest > 0) AddPartyGold(-pricePerRest);
-    // The spent copies come back with the members' own rest below.
+    // The spent copies come back with each caster's own rest below, a familiar's too.
     CastRestHealing(healPerRest, 1);
-    for (int place = 0; place < m_nCharacterCount && place < kPortraitPlaces; ++place) {
-        CGameSprite* member = FindCreatureById(m_aPortraitIds[place]);
-        if (member == nullptr || member->IsDead()) continue;
-        // The heal may come from the host's packet: summed wide, so that no value overflows.
-        const int64_t healed = int64_t(member->GetStoredHitPoints()) + healPerRest;
-        // The bonuses count: the maximum is the current block's, not the creature data's.
-        const int64_t maximum = member->GetActiveStats().m_nMaxHitPoints;
-        // A rest heals; it never takes away what a member has above its maximum.
-        const int64_t current = member->GetStoredHitPoints();
-        member->SetStoredHitPoints(int16_t(std::clamp<int64_t>(std::max(current, std::min(healed, maximum)), INT16_MIN, INT16_MAX)));
+    // The casting leaves out whoever misses no more than the heal per rest: everybody it looked at
+    // gets that heal here. The ids are taken first, so that no creature's rest disturbs the walk.
+    for (const int32_t id : CollectRestingIds(*this)) {
+        CGameSprite* rester = FindLivingRester(id);
+        if (rester == nullptr) continue;
+        HealByRest(*rester, healPerRest);
         // Spells memorised again, fatigue gone, charges that rest brings back restored.
-        member->Rest(1, 0);
+        rester->Rest(1, 0);
     }
     // The host's stop waits for every client's rest to end.
     if (session && !network->IsHost() && atInn == 0) g_pVastelHollin->GetMultiplayerMessages().SendSyncSignal('S', '1');
@@ -215,21 +255,18 @@
     m_bRestFlag = 0;
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     const bool session = network != nullptr && network->IsSessionActive();
-    std::vector<int32_t> casters;
-    for (int place = 0; place < m_nCharacterCount && place < kPortraitPlaces; ++place) casters.push_back(m_aPortraitIds[place]);
-    for (CPointerList::Position p = m_lstFamiliars.GetHeadPosition(); p;)
-        casters.push_back(EntryToId(m_lstFamiliars.GetNext(p)));
-    // The party members get their spells back; the familiars keep theirs.
+    // The same creatures, in the same order, as the rest itself heals.
+    const std::vector<int32_t> casters = CollectRestingIds(*this);
+    // The party members get their spells back here; the familiars keep theirs as they are.
     if (noRefresh == 0)
-        for (int place = 0; place < m_nCharacterCount && place < kPortraitPlaces; ++place)
-            if (CGameSprite* member = FindCreatureById(m_aPortraitIds[place]);
-                member != nullptr && !member->IsDead() && member->IsOwnedLocally())
+        for (const int32_t id : CollectMemberIds(*this))
+            if (CGameSprite* member = FindLivingRester(id); member != nullptr && member->IsOwnedLocally())
                 member->RestoreMemorizedSpells();
     bool cast = false;
     // Each patient in turn; one nobody could help ends the casting.
     for (const int32_t id : casters) {
-        CGameSprite* patient = FindCreatureById(id);
-        if (patient == nullptr || patient->IsDead() || (session && !patient->IsOwnedLocally())) continue;
+        CGameSprite* patient = FindLivingRester(id);
+        if (patient == nullptr || (session && !patient->IsOwnedLocally())) continue;
         const auto missing = [&] { return patient->GetActiveStats().m_nMaxHitPoints - patient->GetStoredHitPoints(); };
         if (missing() <= margin) continue;
         bool any = false;
